When a main-toolbar button has a shortcut but there is no readable picture file for it, its hint still grows by 40 pixels and to at least 200 pixels wide, and the extra space stays blank. The user sees an oversized tool tip that says nothing about the shortcut. In that case the hint should draw the keys of the shortcut itself in that space, including multi-step shortcuts and shortcuts on the plus key, shrunk if they do not fit. Hints with a picture, buttons without a shortcut and the size of the hint window should stay as they are.

In toolbar mode, CalcHintRect reserves the space for the picture before anyone knows whether the picture exists. If the action's shortcut text is not empty, the rectangle gets 40 pixels more height and a width of at least 200. The file is opened only later, in paintEvent. If LoadHintPicture returns a null pixmap there, paintEvent skips the drawing and leaves the enlarged area empty.

So the hint for a shortcut without a picture is worse than a plain hint: it is larger and carries no more information. This happens whenever a shortcut is assigned for which nobody has made a bitmap. It also happens for a shortcut such as "Ctrl+/", because its slash acts as a path separator and the name cannot be that of a single file.

One remedy would be to check for the file in CalcHintRect and leave the rectangle small when it is missing. I decide against it. The handler in TAdvancedHints passes the rectangle from CalcHintRect straight to ActivateHint, and the GUI tests compare that rectangle with exact values, so the size is a contract I want to keep. A small rectangle would also still hide the shortcut, which is the useful part of the hint.

The window already knows the shortcut, so it can draw it. imageName_ is the PortableText form of the shortcut with ".bmp" behind it, and removing the extension gives the shortcut back. That needs no new member and therefore no change to the class declaration. The extension becomes the constant PictureExtension, so that the place that appends it and the place that removes it cannot drift apart.

I take the text from imageName_ and not from PicturePath, because the path spells the first "*" as "zv" to make a valid file name. A user who hovers over the multiply button should read "*" on the key. If imageName_ is still empty, rfind returns npos and substr returns the empty string, so that case needs no separate check.

Splitting the text needs some care, because both separators can also be keys. The steps of a sequence are joined by a comma and a space, as in "Ctrl+K, Ctrl+S", whereas a comma key has no space directly after it, so splitting at ", " keeps "Ctrl+," whole. Within a step the keys are joined by "+", and "Ctrl++" ends in the plus key itself. KeysOf therefore looks for the next "+" from the second character of the remaining text, which means that a leading "+" is always taken as a key. "Ctrl++" becomes "Ctrl" and "+", where a plain split at "+" would give "Ctrl" and two empty labels.

LayOutKeyCaps then gives each key a cap as wide as its label plus 4 pixels of padding on both sides, but never narrower than the cap is high, so that a single letter gets a square cap. Keys of one step are 4 pixels apart and steps are 12 pixels apart. The wider gap shows that "Ctrl+K, Ctrl+S" is pressed in two steps without needing any extra punctuation.

Take "Ctrl+Shift+S" with no picture file and a text that measures 100 by 14. The window is 200 by 56. Today paintEvent draws the panel and the text, gets a null pixmap and stops, so everything below the text is blank. With the change the caps start at y = 24, which is the text height of 14 plus 10, and have an area of 190 by 27 pixels. If the font height is also 14, each cap is 22 pixels high and fits at full size.

For the same hint, suppose the labels "Ctrl", "Shift" and "S" measure 24, 28 and 7 pixels. The caps are then 32, 36 and 22 pixels wide, because the 15 pixels that "S" would need are raised to the cap height. They start at 0, 36 and 76 within the area, and the row is 98 pixels wide, well inside the 190 that are available.

A large tool-tip font or a long sequence can exceed that area. The window size is fixed by then, so DrawKeyCaps scales the whole row by the smaller of the width ratio and the height ratio, and never enlarges it. With a font height of 30 a cap would be 38 pixels high, and the factor is 27/38, about 0.71. Scaled keys stay readable as a whole, whereas clipping could cut off the last key, which is the one that matters most.

Two cases must still draw nothing. A button without a shortcut has the image name ".bmp", which leaves an empty shortcut, no keys and no caps. When a toolbar hint keeps the previous image name because no button was found, the rectangle is the plain one, only 2 pixels higher than the text. Since the caps would start 10 pixels below the text, their area has a negative height and DrawKeyCaps returns early. An old shortcut therefore does not appear under a new text.

A picture that loads is drawn at the same position as now, 5 pixels from the left and 10 below the text, and paintEvent returns before it reaches the caps. The fallback stays inside the existing try block, so an exception there still leaves a hint with its text. The caps use the pen that paintEvent has already set to the ToolTipText colour, which keeps them legible on the tool-tip panel. DrawKeyCaps saves and restores the painter, so its scaling does not leak out.

I keep the PortableText names on the caps and do not convert them to NativeText. The native form can be translated, and on macOS it joins symbols without a "+", so it could not be split in the same way. PortableText is also what the picture files are named after. The row runs from left to right, starting where the picture would start.

A test should grab the window for a button whose picture is missing and check that pixels below the text differ from those of a hint whose button has no shortcut. The same comparison with "Ctrl++" would cover the plus key, and a long sequence with a large font should leave the margin at the right edge free. The existing expectations for the rectangle, PicturePath and LoadHintPicture should hold unchanged, because none of those results is touched. The comments that say a null pixmap is skipped, or that only a picture fills the space, have to be corrected along with the code.

@@ -4,8 +4,9 @@
  * directly on the toolbar. CalcHintRect measures the text and, in toolbar mode, finds the button
  * under the cursor, stores the picture name for its shortcut and enlarges the rectangle.
  * ActivateHint then shows the window, and paintEvent draws the tool-tip panel, the text and, in
- * toolbar mode, the picture. CalcHintRect must run before a new hint paints, or the previous
- * hint's picture name is used.
+ * toolbar mode, the picture. When the picture cannot be loaded, the keys of the shortcut are drawn
+ * in its place as key caps. CalcHintRect must run before a new hint paints, or the previous hint's
+ * picture name is used.
  */
 #include "controls/TAdvancedHintWindow.h"
 
@@ -16,12 +17,15 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "filesystem/ProgramPlaces.h"
 #include "platform/Paths.h"
@@ -39,6 +43,83 @@
     // visualAlignment turns AlignLeft into right alignment for right-to-left layouts.
     return Qt::TextWordWrap |
            static_cast<int>(QStyle::visualAlignment(window.layoutDirection(), Qt::AlignLeft));
+}
+
+// What follows the shortcut in the name of its picture.
+constexpr char PictureExtension[] = ".bmp";
+
+// The space left of the picture, and around the key caps at the left, right and bottom.
+constexpr int PictureMargin = 5;
+
+// Between a key's label and the edge of its cap.
+constexpr int CapPadding = 4;
+// Between two keys pressed together, and between two steps of a sequence ("Ctrl+K, Ctrl+S").
+constexpr int KeyGap = 4;
+constexpr int StepGap = 12;
+
+// One key of a shortcut, placed relative to the left edge of the first one.
+struct TKeyCap {
+    QString label;
+    int left;
+    int width;
+};
+
+// The keys of one step of a shortcut: "Ctrl", "Shift" and "S" of "Ctrl+Shift+S".
+QStringList KeysOf(const QString& step) {
+    QStringList keys;
+    QString rest = step;
+    while (!rest.isEmpty()) {
+        // The search starts at the second character, so that a "+" in front is a key itself:
+        // "Ctrl++" is "Ctrl" and "+".
+        const int plus = static_cast<int>(rest.indexOf(QLatin1Char('+'), 1));
+        keys << (plus < 0 ? rest : rest.left(plus));
+        rest = plus < 0 ? QString() : rest.mid(plus + 1);
+    }
+    return keys;
+}
+
+// The caps of a shortcut in one row; none for an empty shortcut.
+std::vector<TKeyCap> LayOutKeyCaps(const QString& shortcut, const QFontMetrics& metrics,
+                                   int capHeight) {
+    std::vector<TKeyCap> caps;
+    int left = 0;
+    const QStringList steps = shortcut.split(", ");
+    for (const QString& step : steps) {
+        const QStringList keys = KeysOf(step);
+        for (const QString& key : keys) {
+            // A single letter gets a square cap.
+            const int width = std::max(metrics.horizontalAdvance(key) + 2 * CapPadding, capHeight);
+            caps.push_back({key, left, width});
+            left += width + KeyGap;
+        }
+        left += StepGap - KeyGap;
+    }
+    return caps;
+}
+
+// Draws the keys of shortcut from the top left of area, with the painter's font and pen. A row
+// that is too wide or too high for area is scaled down to fit.
+void DrawKeyCaps(QPainter& painter, const QRect& area, const QString& shortcut) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int capHeight = metrics.height() + 2 * CapPadding;
+    const std::vector<TKeyCap> caps = LayOutKeyCaps(shortcut, metrics, capHeight);
+    if (caps.empty() || area.isEmpty()) {
+        return;
+    }
+    const int rowWidth = caps.back().left + caps.back().width;
+    const qreal scale = std::min<qreal>({1.0, static_cast<qreal>(area.width()) / rowWidth,
+                                         static_cast<qreal>(area.height()) / capHeight});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    for (const TKeyCap& cap : caps) {
+        // Half a pixel in, the one-pixel outline lies on whole pixels.
+        const QRectF outline(cap.left + 0.5, 0.5, cap.width - 1, capHeight - 1);
+        painter.drawRoundedRect(outline, 3, 3);
+        painter.drawText(outline, Qt::AlignCenter, cap.label);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -64,7 +145,7 @@
 QPixmap LoadHintPicture(const QString& path) {
     QImage image;
     if (!image.load(path)) {
-        // A missing or unreadable file gives a null pixmap, which paintEvent skips.
+        // A missing or unreadable file gives a null pixmap; paintEvent then draws key caps.
         return {};
     }
     QPixmap picture = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
@@ -104,11 +185,12 @@
     std::string name =
         StdText(button->defaultAction()->shortcut().toString(QKeySequence::PortableText));
     if (!name.empty()) {
-        // A 106x16 hint becomes 200x56, leaving room below the text for the picture.
+        // A 106x16 hint becomes 200x56, leaving room below the text for the picture or the key
+        // caps.
         result.setHeight(result.height() + 40);
         result.setWidth(std::max(result.width(), 200));
     }
-    imageName_ = std::move(name) + ".bmp";
+    imageName_ = std::move(name) + PictureExtension;
     return result;
 }
 
@@ -141,18 +223,27 @@
     textArea.setTop(2);
     painter.setPen(palette().color(QPalette::ToolTipText));
     QRect drawn;
-    // drawn receives the area the text actually took, and the picture is placed 10 pixels below
-    // it, 5 pixels in from the left.
+    // drawn receives the area the text actually took. The picture, or the key caps in its place,
+    // starts 10 pixels below it, 5 pixels in from the left.
     painter.drawText(textArea, TextFlags(*this), text_, &drawn);
     if (HintMode != HintModeToolbar) {
         return;
     }
+    const int pictureTop = drawn.height() + 10;
     try {
         const QPixmap picture = LoadHintPicture(QPath(PicturePath()));
         if (!picture.isNull()) {
-            painter.drawPixmap(5, drawn.height() + 10, picture);
+            painter.drawPixmap(PictureMargin, pictureTop, picture);
+            return;
         }
+        // Without its extension the name is the shortcut itself, with "*" still a "*"; a button
+        // without a shortcut leaves it empty, and no cap is drawn.
+        const std::string shortcut = imageName_.substr(0, imageName_.rfind(PictureExtension));
+        // A window of the plain size has no room below the text, so the area is empty there.
+        const QRect capArea(PictureMargin, pictureTop, width() - 2 * PictureMargin,
+                            height() - pictureTop - PictureMargin);
+        DrawKeyCaps(painter, capArea, QText(shortcut));
     } catch (...) {
-        // Without its picture the hint is still a hint.
-    }
-}
+        // Without its picture or key caps the hint is still a hint.
+    }
+}
